The fast-against-literal matching test always runs seeds 1 to 4000. Rerunning one suspicious workspace, or trying seeds beyond 4000 for a longer hunt, means changing the source and rebuilding. Let the environment variable TARNWICK_DIFFERENTIAL_SEEDS choose the seeds, either one ("137") or a range with both ends included ("4001-20000"). A value that is neither should fail the test rather than run something else. The closing checks on how often matches and conversion errors occur should grow with larger runs and not apply below 4000 seeds. With the variable unset, the test must behave as it does today.

The test drives its loop from a local constant: `kCases` is 4000, and `seed` goes from 1 to `kCases`. Each seed builds one `RandomWorkspace`, so a seed is a complete description of one case. That is the right property for reproducing a problem, but nothing lets anyone use it from outside. To look at seed 137 alone in a debugger, I have to change the loop bounds and rebuild. Trying seeds the default run never reaches takes the same detour.

An environment variable suits this better than a command-line flag. The comment above the test says that `TARNWICK_KERNEL` already chooses the level it runs at and that ctest runs it on the portable loop too. A variable combines with that setting and passes through ctest, whereas a flag would need a `main` that handles it, and such a `main` probably lives elsewhere. A gtest filter cannot help either, because all the seeds sit inside a single test. Turning every seed into a parameterised test would make each one selectable, but it would also produce 4000 test entries and leave the totals over all seeds with no natural home.

The value is either one number or two numbers joined by a hyphen. A `SeedRange` holds the first and last seed, and its defaults are 1 and `kCases`, so an unset variable gives exactly today's loop. `parseSeeds` reads unsigned numbers with `std::from_chars`, which skips no blanks, accepts no sign for an unsigned type and reports overflow. It returns an empty optional for anything it cannot read to the end.

For "137", the present code ignores the environment and runs all 4000 seeds. The new code sets both ends to 137 and runs one workspace. For "4001-20000", the present code again runs 1 to 4000, while the new code runs 16000 seeds that the default never touches. In both cases the seed goes to the same `RandomWorkspace` constructor, so seed 137 alone is the same case as seed 137 within the full run.

A malformed value must not fall back to the default. Someone who types "5-" and sees a green result would believe that their range had passed. The test therefore stops with an assertion that quotes the value. A reversed range such as "9-3" is refused too: the loop would run no seed at all, and the unsigned count of seeds would wrap round to a huge number, so the closing checks would fail on meaningless thresholds. A variable that is set but empty is refused as well, since it holds no number. The largest unsigned value is refused as the last seed because `seed <= seeds->last` would then always hold, and the counter would wrap round to 0 and never finish.

The two closing expectations need care. Today they require more than 1000 rounds with matches and more than 80 with a conversion error, which are `kCases` divided by 4 and by 50. A single seed could never reach those numbers, so a perfectly good rerun would fail on them. I skip them only when fewer than `kCases` seeds are run. From 4000 seeds upwards they apply, computed from the number of seeds actually run, so 16000 seeds need more than 4000 and more than 320. For the default run the count is 4000 and both thresholds keep their present values, so no existing check is weakened.

I considered keeping the thresholds at 1000 and 80 for every large run. That would pass, but it would say less and less as the range grows, and the purpose of these checks is to show that the random cases reach both paths often. Scaling them costs nothing. The line with the two totals is still printed before the early return, so a short rerun also shows whether its seed produced any matches.

The parser deserves a test of its own, because the default run never calls it and a mistake there would surface only when someone needs the option. It should pin down that a lone number gives equal ends, that both ends of a range count, and that "x", "5-", "9-3", "1-2-3", a leading blank and 4294967295 are all refused. That test calls `parseSeeds` directly, so it does not depend on the environment it runs in.

@@ -9,10 +9,15 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tarnwick {
@@ -128,6 +133,32 @@
     return out.str();
 }
 
+constexpr unsigned kCases = 4000;
+
+// The seeds to run, both ends included.
+struct SeedRange {
+    unsigned first = 1;
+    unsigned last = kCases;
+    unsigned count() const { return last - first + 1; }
+};
+
+// Reads one seed ("137") or a range ("4001-20000"); none for any other text, and for the
+// largest unsigned number as the last seed, which a loop could not count past.
+std::optional<SeedRange> parseSeeds(std::string_view text) {
+    SeedRange seeds;
+    const char* const end = text.data() + text.size();
+    auto read = std::from_chars(text.data(), end, seeds.first);
+    if (read.ec != std::errc())
+        return std::nullopt;
+    seeds.last = seeds.first;
+    if (read.ptr != end && *read.ptr == '-')
+        read = std::from_chars(read.ptr + 1, end, seeds.last);
+    if (read.ec != std::errc() || read.ptr != end || seeds.last < seeds.first ||
+        seeds.last == std::numeric_limits<unsigned>::max())
+        return std::nullopt;
+    return seeds;
+}
+
 template <typename Command> std::string run(Workspace& w, Command command) {
     RecordedMessages messages(w);
     std::string failure;
@@ -147,8 +178,12 @@
     const FixedWidthMeasurer measurer(7);
     int matched = 0;
     int failed = 0;
-    constexpr unsigned kCases = 4000;
-    for (unsigned seed = 1; seed <= kCases; ++seed) {
+    // TARNWICK_DIFFERENTIAL_SEEDS chooses other seeds, to rerun one case or to search further.
+    const char* const chosen = std::getenv("TARNWICK_DIFFERENTIAL_SEEDS");
+    const std::optional<SeedRange> seeds = chosen ? parseSeeds(chosen) : SeedRange{};
+    ASSERT_TRUE(seeds.has_value())
+        << "TARNWICK_DIFFERENTIAL_SEEDS is neither a seed nor a range: '" << chosen << "'";
+    for (unsigned seed = seeds->first; seed <= seeds->last; ++seed) {
         RandomWorkspace random(seed);
         Workspace fast = random.make();
         Workspace slow = fast;
@@ -170,9 +205,25 @@
         }
     }
     std::cout << matched << " rounds with matches, " << failed << " with a conversion error\n";
-    // The random cases must reach both the matching and the failing paths often.
-    EXPECT_GT(matched, static_cast<int>(kCases) / 4);
-    EXPECT_GT(failed, static_cast<int>(kCases) / 50);
+    // The random cases must reach both the matching and the failing paths often; fewer seeds
+    // than the default are too few to tell.
+    if (seeds->count() < kCases)
+        return;
+    EXPECT_GT(matched, static_cast<int>(seeds->count() / 4));
+    EXPECT_GT(failed, static_cast<int>(seeds->count() / 50));
+}
+
+TEST(MatchingDifferential, ReadsOneSeedOrARange) {
+    const auto one = parseSeeds("137");
+    ASSERT_TRUE(one.has_value());
+    EXPECT_EQ(one->first, 137u);
+    EXPECT_EQ(one->last, 137u);
+    const auto range = parseSeeds("4001-20000");
+    ASSERT_TRUE(range.has_value());
+    EXPECT_EQ(range->first, 4001u);
+    EXPECT_EQ(range->count(), 16000u);
+    for (const char* text : {"x", "5-", "9-3", "1-2-3", " 7", "4294967295"})
+        EXPECT_FALSE(parseSeeds(text).has_value()) << text;
 }
 
 } // namespace
